At small cursor sizes the dark outline of the software cursor comes away from the white strokes. It keeps its minimum distance of 2 while the strokes get thinner, so the background shows through between stroke and outline. The plus of the pen-with-plus cursor (kind 20) has the same fault even at size 32, because its strokes are thin. On a light frame this makes the cursor hard to read. The outline should join the strokes without a gap in these cases, while its outer reach, the coloured strokes and the hot spot placement stay as they are.

PaintCursor makes the outline by drawing each layer eight times in near-black, shifted by o along the axes and diagonals, and then draws the coloured layer over those copies. This only looks solid while the stroke is at least as wide as o. If the stroke is narrower, a shifted copy begins beyond the edge of the coloured stroke, and the frame behind shows through the space between them.

The two quantities scale differently. The stroke width follows s, but o is std::max(2.0f * s, 2.0f), so it stops shrinking at 2 once the size falls below 32. The drawings use a stroke width of 2 in a 24-unit view box, so a layer in a 26-unit box has strokes of 2 * 26 / 24 * s. At size 16, s is 0.5 and the stroke is about 1.08 wide. A horizontal stroke then covers about 0.54 on each side of its centre line, while the copy shifted by 2 covers about 1.46 to 2.54. That leaves roughly 0.92 of bare background on each side.

Size is not the only cause. The plus of kind 20 sits in an 11-unit box, so at size 32 its strokes are only about 0.92 wide against an offset of 2. The coloured half ends near 0.46 and the dark copy starts near 1.54. Above size 32 both values grow with s, so a larger cursor does not close that gap. The decision therefore has to be made per layer, from the size of its box, and not from the cursor size alone.

Lowering o to the stroke width would also close the gap, but the comment above o shows that the minimum of 2 is deliberate, and a thinner outline would be weakest exactly where the cursor is smallest. I keep o and fill the space inside it. OutlineSteps finds the smallest number of equal steps for which one step is no longer than the stroke, and DrawOutline places copies on the square grid of those steps, leaving out the centre. Extra rings of eight copies would be cheaper, but on a diagonal stroke the outer ring can lie further out than one stroke width from its neighbour. The full grid avoids that.

For the 26-unit layer at size 16, two steps of 1 are needed. The new copy at distance 1 covers about 0.46 to 1.54, which overlaps both the coloured stroke and the outer copy. For the plus at size 32, three steps of about 0.67 are needed, and the copies at 0.67, 1.33 and 2 overlap in the same way. At size 32 the 26-unit layer has a stroke of about 2.17, so one step is enough and the grid is the same eight offsets as today. The outermost copies still lie at o in each case.

The price is more draws. Two steps take 24 copies and three take 48, so kind 20 at size 32 needs 56 outline draws instead of 16. DrawSvgIcon caches parsed documents by the address of the text, so the extra calls do not parse again. The smallest box at size 16 needs five steps, and I cap the count at six so that an empty box could not keep the loop running. Counting with a comparison also means that a NaN size leaves the count at 1, with no float converted to an integer.

The outlines of all layers must still go down before any colour, or the dark copies of the plus would cover the pen. Going through the layers one after another during the outline pass is safe, because those copies share one opaque colour and their order among themselves does not matter. The comment that gives the number of draws for kind 20 has to change with this.

A test should paint a kind with a straight horizontal stroke at size 16 on a light frame and check that the pixels between the stroke and the outer edge of the outline are dark. It should do the same for the plus of kind 20 at size 32. It is also worth pinning that nothing is painted further out than before and that the stroke centres keep their layer colour.

@@ -19,6 +19,13 @@
 // only while painting. The SVG texts stroke in white; the layer's own colour reaches DrawSvgIcon
 // as a tint.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// The view box side and the stroke width shared by all the drawings below, in view-box units. The
+// outline is spaced by them, so a drawing with a thinner stroke needs its own width there.
+constexpr float kViewBox = 24.0f;
+constexpr float kStrokeWidth = 2.0f;
+// The narrowest box, the 11 units of the plus in kind 20, needs 5 steps at size 16.
+constexpr int kMaxOutlineSteps = 6;
 
 // Fills only the first layer; the second keeps its null Svg. The pointer is stored, not the text,
 // so svg has to outlive the glyph. A view-box coordinate v lands at box.x + v * box.width / 24: in
@@ -178,6 +185,30 @@
               tint);
 }
 
+// The number of equal steps that lead from the stroke out to the offset o without a step longer
+// than the stroke is wide; a longer one would leave background between two copies. A 26-unit box
+// has strokes of about 2.17 at size 32, where o = 2 takes one step, and of about 1.08 at size 16,
+// where it takes two.
+int OutlineSteps(const CursorLayer& layer, float s, float o) {
+  const float stroke = s * kStrokeWidth * std::min(layer.Box.width, layer.Box.height) / kViewBox;
+  int steps = 1;
+  while (steps < kMaxOutlineSteps && static_cast<float>(steps) * stroke < o) ++steps;
+  return steps;
+}
+
+// Copies of the layer on a square grid reaching o to every side. One step gives the eight
+// neighbours at distance o; more steps also fill the space inside them.
+void DrawOutline(Renderer& renderer, const CursorLayer& layer, Point origin, float s, float o, std::uint32_t color) {
+  const int steps = OutlineSteps(layer, s, o);
+  const float step = o / static_cast<float>(steps);
+  for (int y = -steps; y <= steps; ++y)
+    for (int x = -steps; x <= steps; ++x) {
+      if (x == 0 && y == 0) continue;  // the coloured layer goes here
+      DrawLayer(renderer, layer, {origin.x + step * static_cast<float>(x), origin.y + step * static_cast<float>(y)},
+                s, color);
+    }
+}
+
 }  // namespace
 
 void PaintCursor(Renderer& renderer, CursorKind kind, Point hotspot, float size) {
@@ -190,18 +221,18 @@
   const float s = size / 32.0f;
   // The outline offset stays at 2 or more however small the cursor: size 16 gives s = 0.5 and 2 *
   // s = 1, raised to 2, while size 64 gives 4.
+  // The strokes do go on shrinking with s, so DrawOutline fills the space up to o where they are
+  // narrower than that.
   const float o = std::max(2.0f * s, 2.0f);
   // Places the box so that the glyph's hot spot falls on the given point: for the point (100,
   // 100), size 64 and a glyph hot spot of (4, 28), the origin is (92, 44).
   const Point origin{hotspot.x - s * glyph.Hotspot.x, hotspot.y - s * glyph.Hotspot.y};
   constexpr std::uint32_t kOutline = 0xFF101012;
-  const Point offsets[8] = {{-o, 0}, {o, 0}, {0, -o}, {0, o}, {-o, -o}, {o, -o}, {-o, o}, {o, o}};
   // All outlines go down before any colour. Finishing one layer at a time would let the dark
-  // copies of the plus in kind 20 cover the pen's white strokes. That kind takes 16 outline draws
-  // and 2 colour draws.
-  for (const Point& d : offsets)
-    for (std::uint32_t i = 0; i < glyph.LayerCount; ++i)
-      DrawLayer(renderer, glyph.Layers[i], {origin.x + d.x, origin.y + d.y}, s, kOutline);
+  // copies of the plus in kind 20 cover the pen's white strokes. At size 32 that kind takes 8
+  // outline draws for the pen, 48 for the thinner plus, and 2 colour draws.
+  for (std::uint32_t i = 0; i < glyph.LayerCount; ++i)
+    DrawOutline(renderer, glyph.Layers[i], origin, s, o, kOutline);
   for (std::uint32_t i = 0; i < glyph.LayerCount; ++i)
     DrawLayer(renderer, glyph.Layers[i], origin, s, glyph.Layers[i].Color);
 }
